The receiver tests build their binary ZModem frames with 32-bit CRCs only. A sender may also use 16-bit CRC frames, and the receiver picks the CRC of a data subpacket from the header before it. As things stand, that choice could break and these tests would still pass. I want the whole one-file session, and the same session split at every offset, to run with 16-bit frames as well. I also want a damaged 16-bit subpacket and a file whose frame form changes part way to be checked. The existing 32-bit checks must stay.

The session table is the backbone of these tests. `sessionRows()` returns the rows, `OneFileSession` runs them one by one, and the split test joins them and cuts the result at every offset. Every binary frame in the table comes from `bin(...)` and `sub(...)` with no form argument. In the test helpers that argument defaults to `HeaderForm::Bin32`, so both tests send 32-bit CRC frames and nothing else. The same holds for `kZfile`, the offer that `openHello()` feeds.

The receiver has more than one case to handle here. A binary header goes over the line either as `Bin16` or as `Bin32`, and the header's form also sets the CRC of the subpackets that follow it. The receiver therefore has to carry the form from the header to the subpacket reader. If that step were wrong for `Bin16`, for instance by always expecting four CRC bytes, the present table would not notice.

The first data row shows the difference. Today it is a ZDATA header at 0 followed by "01234" and ZCRCG, and before any escaping the subpacket is five data bytes, ZDLE, the frame-end byte and four CRC bytes. With `Bin16` the same row ends in two CRC bytes instead. A receiver that waited for four would swallow the first two bytes of the next subpacket "56" and lose its place. With correct code the row stays silent, and the following ZCRCQ row is answered with a ZACK at 7.

The simplest way to cover both is to give `sessionRows` a `HeaderForm` parameter and pass it to each `bin` and `sub` call in the table. The hex headers need no change, because they have only one form. The expected output needs no change either, since every reply in the table is a hex header. The phases after each row also do not depend on the CRC width. One table can then describe both sessions, which is better than a second copy that could drift away from the first.

I leave the parameter of `sessionRows` without a default. A table that silently means 32-bit is how the gap came about, and the table has just two users, so naming the form at each call costs nothing. For `openHello` I do the opposite and default to `Bin32`. The tests that already call it are about other faults, and they should keep feeding exactly the bytes they feed now.

The offer needs the same treatment, because the ZFILE header is followed by a subpacket with the file info. I build it in a small function, `helloOffer`, that takes the form, and I define `kZfile` as its 32-bit result. The constant keeps its name and its bytes, so tests that feed it directly are untouched. The split string literal stays as it is, because the digit after the NUL must not become part of an octal escape.

`OneFileSession` can loop over the two forms. Each round needs a fresh sink and a fresh reporter. Otherwise the second round would offer hello.txt with the size and time that the first round stored, and a sink that compares existing files would treat it as already complete. The receiver would then skip the file rather than ask for it with ZRPOS at 0. The recorded 1314 line from the first round would also satisfy the second round's check. The receiver itself is built anew in each round, still without `start`, so the first row sees the greeting. A `SCOPED_TRACE` tells which form a failing row belongs to.

For the split test I prefer a helper function with two tests calling it. Its body already has a loop over all cut points with messages that name the offset, and another level of nesting would make it harder to read. The existing test name, `SessionSplitAtEveryOffset`, stays for the 32-bit session, and a new one covers the 16-bit session. A value-parameterized suite would also work, but it would rename the existing test for no gain. The helper returns void, so the `ASSERT_TRUE` inside it remains legal.

The split matters for the short CRC in its own right. A cut can fall between the two CRC bytes of a header or of a subpacket, and the reader has to remember that it holds one byte and needs one more. Checking every offset covers those cuts without anyone having to work out where they are, and it also covers a cut inside an escape pair if a CRC byte happens to need one.

Success alone does not show that the 16-bit CRC is checked, because a reader that skipped two bytes without comparing them would pass the session. So I add a damaged subpacket. In "56789" the byte at index 1 is '6', 0x36, and flipping its low bit gives '7', 0x37. Neither value needs escaping, so the length and the framing stay intact and only the CRC can reveal the damage. The receiver has kept "01234" by then, so it must reply with ZRPOS at 5. A clean resend from 5 then completes the file, with one error counted.

The last case is a file whose frames do not all have the same form. Here the offer is sent as `Bin16`, the ZDATA frame at 0 as `Bin32`, and the ZDATA frame at 5 as `Bin16` again. Each frame ends with ZCRCE, so the next header is expected at once. A receiver that fixed the form at the offer, or at the first data frame, would fail one of the two frames and ask for a reposition. The right outcome is silence after both frames, a ZRINIT after the ZEOF at 10, and an error count of 0.

I considered changing `BadDataIsAskedForAgainFromTheLastGoodByte` to run in both forms instead of writing a shorter 16-bit test. That test also covers hunting through leftover data and refusing a ZDATA from the wrong position, and neither depends on the CRC width of the damaged subpacket. A separate short test keeps the reason for a failure clear and leaves the existing rows as they are.

I do not reuse the trick of altering a byte three from the end, which other tests use on 32-bit subpackets. With two CRC bytes that index may land on the frame-end byte, and the fault would then be a different one. Flipping a data byte near the start is safe for either width.

Only test code is involved, so what the receiver does on the line stays the same. The 32-bit session still runs row by row and at every cut, with the same expected bytes and the same file contents. All the expected replies in the new cases are ones that the 32-bit cases already establish for the same positions, including the frame that continues at 5 without a reply. That one follows from ZCRCE wanting no answer and from the position matching what has been received.

@@ -18,12 +18,17 @@
 // The file info is the name, a NUL, then "10 144" and a NUL. The literal is split after each \0 so
 // the next digit is not read as part of an octal escape; OneFileSession checks the time 144 as
 // 0144.
-const Bytes kZfile = bin(Header::flags(FrameType::ZFILE, 0)) + sub(lit("hello.txt\0"
-                                                                       "10 144\0"),
-                                                                   FrameEnd::ZCRCW);
-
-// A whole session of one file, as a sender writes it, row by row.
-std::vector<Row> sessionRows() {
+Bytes helloOffer(HeaderForm form) {
+    return bin(Header::flags(FrameType::ZFILE, 0), form) + sub(lit("hello.txt\0"
+                                                                   "10 144\0"),
+                                                               FrameEnd::ZCRCW, form);
+}
+const Bytes kZfile = helloOffer(HeaderForm::Bin32);
+
+// A whole session of one file, as a sender writes it, row by row. The binary headers go in the
+// given form, which also sets the CRC of the subpackets after them. The replies are hex headers
+// and do not depend on it.
+std::vector<Row> sessionRows(HeaderForm form) {
     // Each row gives the bytes fed, what the receiver must write in reply, and its phase
     // afterwards. ZCRCG takes bytes 0 to 4 silently, ZCRCQ brings the position to 7 and is
     // acknowledged there, and ZEOF at 10 matches the total received, so the file closes.
@@ -31,18 +36,22 @@
         {"greets with ZRINIT", {}, zrinit(), "ZRecvHeader"},
         {"a ZRQINIT is answered again", lit("rz\r") + hex(FrameType::ZRQINIT), zrinit(),
          "ZRecvHeader"},
-        {"ZFILE waits for its subpacket", bin(Header::flags(FrameType::ZFILE, 0)), {}, "ZRecvData"},
+        {"ZFILE waits for its subpacket",
+         bin(Header::flags(FrameType::ZFILE, 0), form),
+         {},
+         "ZRecvData"},
         {"the file info opens the file from 0",
          sub(lit("hello.txt\0"
                  "10 144\0"),
-             FrameEnd::ZCRCW),
+             FrameEnd::ZCRCW, form),
          hex(FrameType::ZRPOS, 0), "ZRecvHeader"},
         {"ZDATA and a ZCRCG subpacket",
-         bin(FrameType::ZDATA, 0) + sub("01234", FrameEnd::ZCRCG),
+         bin(FrameType::ZDATA, 0, form) + sub("01234", FrameEnd::ZCRCG, form),
          {},
          "ZRecvData"},
-        {"ZCRCQ is acknowledged", sub("56", FrameEnd::ZCRCQ), hex(FrameType::ZACK, 7), "ZRecvData"},
-        {"ZCRCE ends the frame", sub("789", FrameEnd::ZCRCE), {}, "ZRecvHeader"},
+        {"ZCRCQ is acknowledged", sub("56", FrameEnd::ZCRCQ, form), hex(FrameType::ZACK, 7),
+         "ZRecvData"},
+        {"ZCRCE ends the frame", sub("789", FrameEnd::ZCRCE, form), {}, "ZRecvHeader"},
         {"ZEOF at the end closes the file", hex(FrameType::ZEOF, 10), zrinit(), "ZRecvHeader"},
         {"ZFIN is answered", hex(FrameType::ZFIN), hex(FrameType::ZFIN), "ZRecvHeader"},
         {"OO ends", lit("OO"), {}, "Done"},
@@ -76,9 +85,9 @@
         }
     }
     // After this the receiver has opened hello.txt at 0 and waits for a header.
-    void openHello() {
+    void openHello(HeaderForm form = HeaderForm::Bin32) {
         start();
-        exchange(kZfile);
+        exchange(helloOffer(form));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -93,18 +102,25 @@
 } // namespace
 
 TEST_F(ReceiverFixture, OneFileSession) {
-    // Built without start, so the first row sees the greeting ZRINIT.
-    receiver = std::make_unique<Receiver>(link, sink, reporter);
-    runTable(sessionRows());
-    EXPECT_EQ(sink.files["hello.txt"].data, bytesOf("0123456789"));
-    EXPECT_EQ(sink.files["hello.txt"].mtime, 0144);
-    EXPECT_EQ(receiver->result(), Result::Complete);
-    EXPECT_TRUE(reporter.saw(1314));
-}
-
-TEST(ReceiverSplit, SessionSplitAtEveryOffset) {
+    for (HeaderForm form : {HeaderForm::Bin16, HeaderForm::Bin32}) {
+        SCOPED_TRACE(form == HeaderForm::Bin16 ? "CRC-16 frames" : "CRC-32 frames");
+        // A fresh sink, or the second round would find the file complete and skip it.
+        sink = MemorySink();
+        reporter = RecordingReporter();
+        // Built without start, so the first row sees the greeting ZRINIT.
+        receiver = std::make_unique<Receiver>(link, sink, reporter);
+        runTable(sessionRows(form));
+        EXPECT_EQ(sink.files["hello.txt"].data, bytesOf("0123456789"));
+        EXPECT_EQ(sink.files["hello.txt"].mtime, 0144);
+        EXPECT_EQ(receiver->result(), Result::Complete);
+        EXPECT_TRUE(reporter.saw(1314));
+    }
+}
+
+// Runs the session in frames of the given form, cut in two at every offset in turn.
+static void splitSessionAtEveryOffset(HeaderForm form) {
     Bytes all, expectedOut;
-    for (const Row& r : sessionRows()) {
+    for (const Row& r : sessionRows(form)) {
         all = all + r.in;
         expectedOut = expectedOut + r.out;
     }
@@ -126,6 +142,34 @@
         EXPECT_EQ(link.sent, expectedOut) << "split at " << k;
         EXPECT_EQ(sink.files["hello.txt"].data, bytesOf("0123456789")) << "split at " << k;
     }
+}
+
+TEST(ReceiverSplit, SessionSplitAtEveryOffset) {
+    splitSessionAtEveryOffset(HeaderForm::Bin32);
+}
+
+TEST(ReceiverSplit, Crc16SessionSplitAtEveryOffset) {
+    splitSessionAtEveryOffset(HeaderForm::Bin16);
+}
+
+TEST_F(ReceiverFixture, TheFrameFormCanChangeWithinAFile) {
+    // Each header sets the CRC of its own subpackets, whatever the frames before it used.
+    openHello(HeaderForm::Bin16);
+    runTable({
+        {"a CRC-32 frame",
+         bin(FrameType::ZDATA, 0, HeaderForm::Bin32) +
+             sub("01234", FrameEnd::ZCRCE, HeaderForm::Bin32),
+         {},
+         "ZRecvHeader"},
+        {"a CRC-16 frame goes on from 5",
+         bin(FrameType::ZDATA, 5, HeaderForm::Bin16) +
+             sub("56789", FrameEnd::ZCRCE, HeaderForm::Bin16),
+         {},
+         "ZRecvHeader"},
+        {"ZEOF", hex(FrameType::ZEOF, 10), zrinit(), "ZRecvHeader"},
+    });
+    EXPECT_EQ(sink.files["hello.txt"].data, bytesOf("0123456789"));
+    EXPECT_EQ(receiver->progress().errorCount, 0u);
 }
 
 TEST_F(ReceiverFixture, BadDataIsAskedForAgainFromTheLastGoodByte) {
@@ -149,6 +193,24 @@
     EXPECT_EQ(sink.files["hello.txt"].data, bytesOf("0123456789"));
     // One for the CRC failure and one for the ZDATA at 3 that did not match position 5.
     EXPECT_EQ(receiver->progress().errorCount, 2u);
+}
+
+TEST_F(ReceiverFixture, DamageInACrc16FrameIsAskedForAgain) {
+    const HeaderForm form = HeaderForm::Bin16;
+    openHello(form);
+    const Bytes good = sub("56789", FrameEnd::ZCRCE, form);
+    Bytes damaged = good;
+    // Turns the 6 into a 7: the framing stays whole, so only the 16-bit CRC shows the damage.
+    damaged[1] ^= 0x01;
+    runTable({
+        {"good", bin(FrameType::ZDATA, 0, form) + sub("01234", FrameEnd::ZCRCG, form), {},
+         "ZRecvData"},
+        {"CRC error: ZRPOS at 5", damaged, hex(FrameType::ZRPOS, 5), "ZRecvHeader"},
+        {"the resend", bin(FrameType::ZDATA, 5, form) + good, {}, "ZRecvHeader"},
+        {"ZEOF", hex(FrameType::ZEOF, 10), zrinit(), "ZRecvHeader"},
+    });
+    EXPECT_EQ(sink.files["hello.txt"].data, bytesOf("0123456789"));
+    EXPECT_EQ(receiver->progress().errorCount, 1u);
 }
 
 TEST_F(ReceiverFixture, ZeofBeforeTheEndAsksForTheRest) {
